The RunEngine test that opens the window and runs the game stops the engine in its last statements. When its fatal check on the window handle fails, the test returns before reaching them, and the next test starts on a leftover run. The engine should be shut down and the run's state cleared however that test ends, so that one failure does not spread into later tests.

OpensTheWindowBringsUpTheDisplayAndRunsTheGame calls RunEngine, checks the result, and calls ShutdownEngine, ResetSyncState and window::ClearMessageQueue and resets WindowState in its closing statements. Between the two stands ASSERT_NE on GetCoreData()->hWnd. A failing ASSERT returns from the test function at once, so the closing statements do not run. Whatever RunEngine brought up then stays up, together with the sync state, the window state and the queued messages. The following RunEngine tests call RunEngine in the same process, so they would probably fail or behave oddly for a reason that has nothing to do with what they check.

The smallest remedy would be to turn the ASSERT into an EXPECT and put the Style() check behind an if. That weakens a sensible precondition, and the next ASSERT written into this test would bring the problem back. Cleanup that belongs to a local object's destructor covers any return from the test, so I prefer a small class, RunningEngine, declared right after RunEngine returns and before the fatal check. Nothing between the call and the declaration returns early, because the check on the result of RunEngine is an EXPECT.

The test also checks that hWnd is null immediately after ShutdownEngine and before the other state is cleared. Calling StopEngine first and checking afterwards would blur that, since the check would no longer speak about ShutdownEngine alone. RunningEngine therefore has a Shutdown member that the test calls explicitly, and its destructor clears the remaining state. Shutdown remembers that it has run, so the destructor does not call ShutdownEngine a second time on the passing path. I have not established that the real modules tolerate a second shutdown, and there is no need to depend on it. The class is not copyable, because a copy would shut the engine down again.

Take a run that leaves hWnd null. Under the present lines ASSERT_NE fails, the test returns, and ShutdownEngine is called zero times. Under the new lines the same check fails and is still reported, but the destructor calls ShutdownEngine once and then clears the sync state, the window state and the message queue. With a valid hWnd, the order is the same as today: ShutdownEngine once, the null check on hWnd, then the three clearing steps as the test ends.

StopEngine performs the same three clearing steps after its own ShutdownEngine call. I move them into ClearRunState, which both StopEngine and the destructor use, so the two cannot drift apart; StopEngine keeps its effect for the tests that call it. The existing checks in this test all stay, and they are what pins the passing path. The early-return path only occurs when a check fails, so a regular test case cannot exercise it without failing itself, and I add none.

@@ -199,11 +199,41 @@
     EXPECT_EQ(GetRandomIdentifier(), -1);
 }
 
+// Clears what a run leaves behind once its engine is shut down.
+void ClearRunState() {
+    ResetSyncState();
+    WindowState() = EngineWindowState{};
+    window::ClearMessageQueue();
+}
+
+// The engine a test has started: shut down and cleared when the test ends, at a failed ASSERT too.
+class RunningEngine {
+  public:
+    RunningEngine() = default;
+    ~RunningEngine() {
+        Shutdown();
+        ClearRunState();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // Shuts the engine down now, for a test that checks what is left; once only.
+    void Shutdown() {
+        if (down) return;
+        down = true;
+        ShutdownEngine();
+    }
+
+  private:
+    bool down = false;
+};
+
 TEST(RunEngine, OpensTheWindowBringsUpTheDisplayAndRunsTheGame) {
     runGameCalls = 0;
     char name[] = "arithmetic-arcade";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunEngine(1, argv), 0);
+    RunningEngine engine;
     EXPECT_EQ(runGameCalls, 1);
     EXPECT_TRUE(windowUpInRunGame);
     EXPECT_EQ(GetCoreData()->windowWidth, 640);
@@ -229,11 +259,8 @@
     }
     EXPECT_EQ(light::LightExists(0), 1);
     EXPECT_EQ(GetCoreData()->fogEnabled, 0);
-    ShutdownEngine();
+    engine.Shutdown();
     EXPECT_EQ(GetCoreData()->hWnd, nullptr);
-    ResetSyncState();
-    WindowState() = EngineWindowState{};
-    window::ClearMessageQueue();
 }
 
 // Runs the engine with `body` as the game, as a program's main starts it; the exit status.
@@ -249,9 +276,7 @@
 // Shuts down what a run left up and clears what the next run would find of it.
 void StopEngine() {
     ShutdownEngine();
-    ResetSyncState();
-    WindowState() = EngineWindowState{};
-    window::ClearMessageQueue();
+    ClearRunState();
 }
 
 // The colour (without alpha) at the centre of the back buffer.
